In the lead-in search, the same level arithmetic is written out in several places. The shortest and longest cell in frames are derived both where a run is fitted and where its crossings are fed in. The offset from a level's sample index to frame time appears once for dating crossings and again, in another form, in `level_stands`. `feed_stretch` also looks up the latest sign change twice, handling the empty case differently each time. These copies must agree, or `search_keeps` could release frames still needed. State each rule once for these uses, leaving every result as it is.

A `crossing_level` counts in its own samples, while everything it reports is in frames. The conversion between the two is spelled out wherever it is needed. `fit_run` multiplies `min_cell` and `max_cell` by `frames_per_sample` to judge the fitted slope. `feed_stretch` makes the same two products under the names `first_lo` and `first_hi`, and passes them to `on_crossing` as two adjacent `double` parameters. `level_reach` makes the `max_cell` product once more.

The time offset is the more delicate copy. `feed_stretch` computes `base` from `lv.index` less `centre_lag + 1`, and `level_stands` computes its bound from `lv.index - centre_lag - 1 - max_cell`. Both start from the time of the z value just before the next stretch, but neither says so, and the two expressions are shaped differently. The bound in `level_stands` is a promise about how early `zero_time` may date a crossing. If someone corrected the lag in one expression and missed the other, that promise would quietly become wrong. The demodulator uses `search_keeps` to decide which frames it still holds, so the damage would probably show up far from its cause.

The third repetition sits inside `feed_stretch`. Finding the latest sign change in a mask takes `63 - std::countl_zero(...)`, then `zero_time`, and then a fallback to `lv.last_change` when the mask is empty. The loop over `flips` writes the fallback as a conditional expression. The update of `lv.last_change` at the end writes it as an `if` that leaves the old value alone. These are the same rule in two forms, and `countl_zero` of an empty mask would give index -1, so each caller has to remember the guard.

I want one small function for each rule. `cells_of` returns a `cell_range` in frames, whose `holds` test is inclusive at both ends, exactly like the present comparisons. `z_time` gives the frame time of `z[j]` relative to `lv.index`, and takes `j` as a `double` so that it can be negative or fractional. With it, `base` is `z_time(lv, -1)` and `level_stands` is `z_time(lv, -1 - max_cell)`, which shows directly that the second lies `max_cell` samples before the first.

The obvious alternative is to store the two bounds and the offset in `crossing_level`. That struct is declared in a header shared with other code, and a stored offset would have to move with `index` after every stretch, which adds state that can go stale. Deriving the values on demand avoids both problems. I also keep the range outside the crossing loop: `feed_stretch` obtains it once and hands it to `on_crossing` by reference, so no multiplication moves into the loop. A single parameter also removes the chance of swapping `lo` and `hi` at the call.

For the sign changes, I turn `zero_time` into a lambda named `latest_change` that takes the mask instead of an index. It returns `lv.last_change` for an empty mask and otherwise interpolates as now. Both uses then become plain calls. The final assignment runs even when `change` is empty, but in that case it stores `lv.last_change` back into itself. The order matters: the loop must read the value from before the stretch, and it still does, because the assignment stays after the loop.

Take a level with `origin` 0, `index` 64 and `frames_per_sample` 1. Today `base` is 64 less 7.5, which is 56.5. With `z_time` it is 64 - 1 - 6.5, again 56.5. If the latest change is at bit 5, with `zs[4]` equal to 1 and `zs[5]` equal to -3, then `f` is 0.25 and the crossing is dated 56.5 + 5.25 = 61.75 both ways. `level_stands` gives 56.5 less `max_cell` before and after.

For the masks, suppose `change` has bits 2 and 5 set and a flip occurs at `i` equal to 4. The expression `(2 << 4) - 1` is 31, so only bit 2 survives and the lookup uses `j` equal to 2, now as before. If only bit 5 were set, the masked value would be 0 and the crossing would take `lv.last_change`. At `i` equal to 63 the shift wraps to 0 and subtracting 1 gives a full mask, and I leave that expression as it stands.

Because the results are floating point, regrouping needs some care. The offsets are whole or half samples added to an integer index, so a `double` holds these sums exactly at any realistic signal length. `level_reach` now multiplies `reach_cells` by a finished product instead of working from left to right. That is also exact provided that `max_cell` is a short binary fraction and `frames_per_sample` is a power of two, which is probably so but still has to be checked. The range test keeps its positive form under a negation in `fit_run`, so a NaN slope is still refused.

A test should pin the unchanged behaviour through the public functions. It should feed the same signals through `continue_search` and compare `boundary`, `cell` and `end` exactly, and also compare `search_keeps` after each call. Useful signals include square waves near the shortest and longest cell of a level, and a stretch in which z crosses the hysteresis without any sign change of its own, so that the stored change is used.

@@ -88,6 +88,25 @@
     ++h.count;
 }
 
+// The lengths of cell a level looks for, in frames.
+struct cell_range {
+    double lo, hi;
+    bool holds(double cell) const { return cell >= lo && cell <= hi; }
+};
+
+cell_range cells_of(const crossing_level& lv)
+{
+    return {min_cell * lv.frames_per_sample, max_cell * lv.frames_per_sample};
+}
+
+// The frame time of z[j], j counted from the level's sample lv.index (it may
+// be negative, or lie between samples): z[j] stands for the middle of samples
+// index + j - 8 .. index + j - 6, the time index + j - 6.5.
+double z_time(const crossing_level& lv, double j)
+{
+    return lv.origin + (static_cast<double>(lv.index) + j - centre_lag) * lv.frames_per_sample;
+}
+
 // Least squares line through (cell number, time): slope is the cell length.
 std::optional<leadin> fit_run(const crossing_level& lv)
 {
@@ -107,16 +126,15 @@
     if (!(sxx > 0))
         return std::nullopt;
     const double cell = sxy / sxx;
-    const double lo = min_cell * lv.frames_per_sample, hi = max_cell * lv.frames_per_sample;
-    if (!(cell >= lo && cell <= hi))
+    if (!cells_of(lv).holds(cell))
         return std::nullopt;
     return leadin{lv.times[0] + my - mx * cell, cell, lv.times[n - 1]};
 }
 
 // One crossing of the hysteresis at frame time t; a run that makes a
 // lead-in goes to `found`, and the next run starts at its last crossing.
-// lo and hi bound a run's first cell, in frames.
-void on_crossing(crossing_level& lv, run_head& h, double t, double lo, double hi, std::vector<leadin>& found)
+// first_cell bounds a run's first cell, in frames.
+void on_crossing(crossing_level& lv, run_head& h, double t, const cell_range& first_cell, std::vector<leadin>& found)
 {
     if (h.count == 0) {
         restart_run(lv, h, t);
@@ -124,7 +142,7 @@
     }
     const double d = t - h.last;
     if (h.count == 1) {
-        if (d >= lo && d <= hi)
+        if (first_cell.holds(d))
             push_crossing(lv, h, t, 1);
         else
             restart_run(lv, h, t);
@@ -296,12 +314,15 @@
     hi &= full;
     lo &= full;
     const std::uint64_t change = (neg ^ ((neg << 1) | lv.neglast)) & from_index(lv.index, baseline_width);
-    // z[j] stands for the middle of samples index + j - 8 .. index + j - 6,
-    // the time index + j - 6.5; the crossing lies f after z[j - 1].
-    const double base = lv.origin + (static_cast<double>(lv.index) - (centre_lag + 1)) * lv.frames_per_sample;
-    auto zero_time = [&](int j) {
+    // The frame time of the latest sign change among the bits of c, or of
+    // the latest one before the stretch where c has none.
+    const double base = z_time(lv, -1);
+    auto latest_change = [&](std::uint64_t c) {
+        if (!c)
+            return lv.last_change;
+        const int j = 63 - std::countl_zero(c);
         // a and b lie on either side of zero (one of them may be zero), so
-        // f is within [0, 1].
+        // f is within [0, 1]; the crossing lies f after z[j - 1].
         const float a = zs[j - 1], b = zs[j];
         const float f = a / (a - b);
         return base + static_cast<double>(static_cast<float>(j) + f) * lv.frames_per_sample;
@@ -323,17 +344,15 @@
     for (; flips; flips &= flips - 1) {
         const int i = std::countr_zero(flips);
         // The crossing is the latest sign change up to i.
-        const std::uint64_t c = change & ((std::uint64_t{2} << i) - 1);
-        when[crossings++] = c ? zero_time(63 - std::countl_zero(c)) : lv.last_change;
-    }
-    const double first_lo = min_cell * lv.frames_per_sample, first_hi = max_cell * lv.frames_per_sample;
+        when[crossings++] = latest_change(change & ((std::uint64_t{2} << i) - 1));
+    }
+    const cell_range first_cell = cells_of(lv);
     run_head h = head_of(lv);
     for (std::size_t k = 0; k < crossings; ++k)
-        on_crossing(lv, h, when[k], first_lo, first_hi, found);
+        on_crossing(lv, h, when[k], first_cell, found);
     lv.count = h.count;
     lv.misses = h.misses;
-    if (change)
-        lv.last_change = zero_time(63 - std::countl_zero(change));
+    lv.last_change = latest_change(change);
     lv.neglast = neg >> 63;
     lv.zlast = zs[stretch - 1];
     lv.index += static_cast<std::int64_t>(stretch);
@@ -430,7 +449,7 @@
 
 double level_reach(const crossing_level& lv)
 {
-    return reach_cells * max_cell * lv.frames_per_sample;
+    return reach_cells * cells_of(lv).hi;
 }
 
 // Where a level stands: a crossing it finds later is dated no earlier, even
@@ -438,7 +457,7 @@
 // than a cell back, or the run ends at the next one).
 double level_stands(const crossing_level& lv)
 {
-    return lv.origin + (static_cast<double>(lv.index) - centre_lag - 1 - max_cell) * lv.frames_per_sample;
+    return z_time(lv, -1 - max_cell);
 }
 
 std::size_t frame_at_most(double t)
